`GetUserDataFolderPath` recognises a content folder only when the name is exactly that folder. A name that reaches below one, such as "cache/libraries" or "data/textures", is treated as an ordinary install folder. The first then misses UserData, and the second gets a lower-case "data" although the folder on disk is "Data".

Let a name carry subfolders after any of the nine known folder names, with either "/" or "\" as the separator. It should resolve below the same folder that the plain name gives, so that callers need not join the rest themselves. Plain names and names that start with any other folder must resolve as they do today.

`GetUserDataFolderPath` compares the whole name against its known folders. It asks `IsUserDataFolderName(name)` first, then tests for "data" and "base", and joins whatever is left to the install path as given. A name with a subfolder in it equals none of the known names, so it always takes that last branch, even when its first component is a folder the function knows well.

Take an install path of "/opt/nimb", which makes UserData "/opt/nimb/UserData". Today "cache" gives "/opt/nimb/UserData/cache", but "cache/libraries" gives "/opt/nimb/cache/libraries", a place outside UserData. Likewise "data" gives "/opt/nimb/Data", while "data/textures" gives "/opt/nimb/data/textures". The comment in the function says that the content folders carry capitals on disk, so on a case-sensitive file system that second path misses the real folder. In both cases the caller gets a plausible path and no sign that it is wrong.

The cause is that the decision looks at the full text when only the first component matters. I therefore cut the name at its first separator, let the first component choose the root and the spelling, and join the remainder below that. With the same install, "cache/libraries" then gives "/opt/nimb/UserData/cache/libraries" and "data/textures" gives "/opt/nimb/Data/textures".

One alternative is to make `IsUserDataFolderName` accept nested names. I decide against it, because that function answers whether a name is one of the seven folders, and the asset database code returns its answer directly for a database name. If it began to say true for "cache/libraries", that question would change for a caller that has no interest in subfolders. It would also do nothing for "data" and "base". So the predicate stays exact, its comment says so for nested names, and the split happens in the function that builds the path.

The split itself is small. `std::strcspn` finds the first "/" or "\", and `std::strspn` skips a run of separators, so "cache//libraries" and "cache\libraries" resolve the same way as "cache/libraries". A name without a separator is returned as it is, with an empty remainder, which avoids interning the same text again. The remainder is a pointer into the text of the original `PString`. That is safe here because the name is a reference parameter that outlives the local result, but the struct's comment has to state the condition.

Overflow needs care in the join. `AddPath` empties the path when the result would be too long. If adding the folder overflows and I then add the remainder to the empty path, the result is probably just the remainder, that is, a relative path that looks valid. The new join helper therefore returns at once when the first join leaves an empty path. It also returns the empty path when the second join overflows, so a name that is too long gives an empty path in both cases.

The helper returns before any further processing when the remainder is empty, so a plain name goes through the same single `Join` as before and its result cannot change. For a nested name it turns back slashes into "/", because the header says that these paths keep "/", and it drops a trailing separator. "cache/" has nothing after the separator, so it resolves to the same path as "cache". The case of the remainder stays as the caller wrote it, since only "Data" and "Base" have a fixed spelling here.

Names outside the known set keep their branch unchanged, so "Shaders/sky" is still the install path plus exactly that text. A name that begins with a separator has an empty first component, which matches no known folder, and it is joined as given too. The test for an empty install still comes first, so a nested name gives an empty path while no install is stored. A nested UserData name also gives an empty path when UserData is empty, just as the plain name does.

The callers I know of pass a named folder: the "packages" lookup in the asset commands, the folder argument in the file utilities and the name in the database registry. Plain names there see no difference. A nested UserData name in the file utilities would now refer to the folder below UserData, which is what such a caller presumably means. It is still worth checking that no existing configuration relies on a lower-case "data/..." folder directly under the install.

A test should store an install path and pin "cache/libraries", "data/textures" and "base/x", then repeat one of them with a back slash and one with a doubled separator. It should also check that "cache/" equals "cache", that "Shaders/sky" is still joined as given, and that `IsUserDataFolderName` is false for "cache/libraries". A last case should use a remainder long enough to overflow and expect an empty path, with the overflow flag cleared afterwards because it is process-wide.

@@ -26,10 +26,46 @@
     return out;
 }
 
+// A folder name cut at its first separator. below points into the text of the name it was cut
+// from, so that name has to outlive it; it is "" when nothing follows the first component.
+struct FolderName {
+    Nimb::PString first;
+    const char* below;
+};
+
+// "cache/libraries" gives "cache" and "libraries". "/" and "\" both separate, and a run of them
+// counts as one. A name that starts with a separator has an empty first component.
+FolderName SplitFolderName(const Nimb::PString& name) {
+    const char* text = name.c_str();
+    const std::size_t length = std::strcspn(text, "/\\");
+    const char* below = text + length;
+    // A plain name is shared as it is instead of being interned again.
+    if (*below == 0)
+        return {name, below};
+    below += std::strspn(below, "/\\");
+    return {Nimb::PString(text, length), below};
+}
+
+// Joins folder to root, then the part of the name below that folder, with "/" separators and
+// without a trailing one. An empty below gives the folder itself.
+Nimb::File::Path JoinFolder(const Nimb::File::Path& root, const char* folder, const char* below) {
+    Nimb::File::Path out = Join(root, folder);
+    // An overflowing join empties the path; adding below to that would give a relative path.
+    if (out.IsEmpty() || *below == 0)
+        return out;
+    out.AddPath(below);
+    if (out.IsEmpty())
+        return out;
+    out.ReplaceBackSlashes();
+    out.DelSlash();
+    return out;
+}
+
 }  // namespace
 
 bool IsUserDataFolderName(const Nimb::PString& name) {
-    // A linear scan over seven names; any other name, an empty one included, gives false.
+    // A linear scan over seven names; any other name gives false, as do an empty one and a nested
+    // one such as "cache/libraries".
     static const Nimb::PString names[] = {"cache",   "local",    "original", "backups",
                                           "editing", "settings", "packages"};
     for (const Nimb::PString& n : names)
@@ -55,22 +91,28 @@
     UserData() = path.IsEmpty() ? Nimb::File::Path() : Join(path, "UserData");
 }
 
+// The name may go on below a known folder: "cache/libraries" lies in UserData's "cache" and
+// "data/textures" in the install's "Data". The part below keeps the case it is given in.
 Nimb::File::Path GetUserDataFolderPath(const Nimb::PString& name) {
     // Tested first, so even a UserData folder name gives an empty path while no install is stored.
     if (Install().IsEmpty())
         return Nimb::File::Path();
     static const Nimb::PString data("data");
     static const Nimb::PString base("base");
+    // The first component alone decides which folder the name leads to.
+    const FolderName parts = SplitFolderName(name);
     // UserData names are checked before "data" and "base", so those two always resolve into the
     // install.
-    if (IsUserDataFolderName(name))
-        return UserData().IsEmpty() ? Nimb::File::Path() : Join(UserData(), name.c_str());
+    if (IsUserDataFolderName(parts.first))
+        return UserData().IsEmpty() ? Nimb::File::Path()
+                                    : JoinFolder(UserData(), parts.first.c_str(), parts.below);
     // The install's content folders carry capitals on disk.
-    if (name == data)
-        return Join(Install(), "Data");
-    if (name == base)
-        return Join(Install(), "Base");
-    // Any other name is joined as given, so "Shaders" becomes the install path plus "Shaders".
+    if (parts.first == data)
+        return JoinFolder(Install(), "Data", parts.below);
+    if (parts.first == base)
+        return JoinFolder(Install(), "Base", parts.below);
+    // Any other name is joined whole and as given, so "Shaders/sky" becomes the install path plus
+    // "Shaders/sky".
     return Join(Install(), name.c_str());
 }
 
